A driver that writes a file in pieces and seeks before each piece gets little from the write buffer. Every seek writes the gathered bytes out first, even when it lands where the next byte would go anyway, or steps back a little to fill in a length. For regular files opened for writing only, and not for appending, a seek that lands among bytes still waiting in the buffer should cost no write, whether it counts from the start, the current position or the end. The finished file must be byte for byte the same, and write failures must still be recorded.

The buffer in `File` exists so that the many small writes of a driver cost few system calls, and the comment on the struct says so. The same comment says that the buffer is written out before every seek. `Seek` does exactly that: it calls `WriteOut` before it looks at the offset or at `whence`. A driver that seeks before each piece it writes therefore gets about one `write` and one `lseek` per piece, and the buffer gathers almost nothing.

I take a new file opened for writing only, with 1000 records of 100 bytes, where the driver seeks to each record's offset before writing it. Today the seek before record 2 writes out record 1, the seek before record 3 writes out record 2, and so on. That makes 999 writes caused by seeks and one more for the last record. None of those seeks moves anything, because `Position` already equals the requested offset. Drivers with fixed-size records or length fields probably work in this way.

The seek has to write out today because the buffer does not know where it belongs. It is only a run of bytes that goes wherever the descriptor stands, and `Write` always inserts at its end. If the buffer also carries the file offset of its first byte, a seek can be compared with the range it covers, and a write can land inside it. I add `Start` for this, set from `Position` whenever bytes go into an empty buffer.

With `Start` known, the rule is short. If the buffer holds bytes and the target lies from `Start` to `End()`, both included, the seek only changes `Position`. The upper bound has to be included, because `End()` is where the next sequential byte goes, and that is the target in the 1000 record example. For any other target, `Seek` carries on into the `WriteOut` and `lseek` path that it uses now.

A smaller alternative is to skip the work only when the target equals `Position`. That would handle the sequential records, but not a driver that goes back to fill in a length once it knows it. Going back needs writes that can replace gathered bytes, which takes a `min` and a copy in `Gather`. I think that is worth the few extra lines, since the offset comparison is needed in both designs.

A small example shows the second case. The driver writes 100 bytes, seeks to 4, writes a 4 byte length, then seeks to the end and continues. Today the first seek writes 100 bytes, and the seek to the end writes the 4 bytes. Under the new lines `Start` is 0 and `End()` is 100, so the seek to 4 only sets `Position`. `Gather` then finds `at` equal to 4 and `over` equal to 4, replaces bytes 4 to 7, and leaves `Position` at 8. The seek to the end returns `Position` to 100 without a write.

A write may also run over the end of the gathered bytes. With 100 bytes gathered and `Position` at 96, a write of 10 bytes replaces the last 4 and adds 6 behind them, so the buffer holds 106 bytes and `Position` is 106. The size check in `Write` stays as it is. The buffer only grows when a write reaches its end, so when that check fires because of growth, `Position` equals `End()`.

Seeks from the end need care, because the buffer may cover the middle of a longer file. If 1000 bytes are on disk and 10 are gathered at offset 0, the end is 1000 and not 10. I therefore take the larger of the size that `fstat` reports and `End()`, which is the size the file has once the gathered bytes are written. Here the target 1000 lies past `End()`, so the seek goes the ordinary way. If `fstat` fails, the seek also goes the ordinary way.

The next point is where the descriptor stands after a write-out. Today it ends up behind the last written byte, and `Position` is the same place. Once a seek can leave `Position` inside the buffer, the two may differ: with 100 bytes gathered and `Position` at 8, a flush leaves the descriptor at 100, and the next write would land there. `WriteOut` therefore moves the descriptor back to `Position` when they differ, and treats a failed `lseek` as a failure of the file through `Fail`.

I keep that step inside `WriteOut` rather than in its individual callers. A seek that leaves the buffer from the middle then pays one extra `lseek`, which is cheap and only happens after a step back. In return, every caller can rely on the descriptor matching `Position` after a successful `WriteOut` on such a file. It also covers a seek whose own `lseek` is refused: `Position` is unchanged, and the next write still goes there.

Not every file can take part. With `O_APPEND` every write lands at the end of the file wherever a seek went, so replacing gathered bytes would produce a different file. A pipe refuses `lseek`, and a driver may use that refusal to learn that it cannot go back, so a seek there must not begin to succeed. `Open` therefore sets `SeeksInBuffer` only for a regular file opened for writing only and without `O_APPEND`. Files opened for reading too write through at once and have nothing gathered, so the flag stays false for them.

Failures need one more thought, because a seek that stays in memory can no longer report a full disk. The bytes still pass through `WriteOut` later, and its failures still go to `Fail`, which records them. An export reads `CheckedFailure` after its datasets are closed, so it should still learn of the failure, only from a later call. A file that has already failed has an empty buffer, because `WriteOut` clears it on failure and `Write` accepts nothing more. `SeekInBuffer` then returns false, and `Seek` returns -1 from `WriteOut` as it does now.

One difference can be noticed from outside: bytes may reach the disk later than before, since a nearby seek no longer pushes them out. Someone looking at the file through its name in the meantime may see a shorter file. That is already so for gathered bytes before any seek, and an explicit flush still writes them. The comments that promise a write-out before every seek have to change, on the struct as well as in `Write`.

Tests should compare finished files with the same calls made on an ordinary file. The useful cases are a step back inside the buffer, a write across its end, a flush while `Position` is in the middle followed by another write, and a seek from the end while the buffer covers the start of a longer file. A file opened for appending should still put bytes at its end after a seek to 0. To pin down the gain itself, a test can write a few bytes, seek to the current offset, and check that the size on disk is still 0 until a flush.

@@ -3,7 +3,9 @@
  * writes, seeks, truncations and closes with POSIX calls on the real path. CheckedPath installs
  * the handler once and turns a path into its prefixed form. GDAL then calls Open, the I/O
  * callbacks on the returned File, and Close; stat, unlink, rename and directory calls are
- * forwarded to GDAL's own functions on the plain path. Failures of writing, truncating, syncing
+ * forwarded to GDAL's own functions on the plain path. In a regular file opened for writing only,
+ * and not for appending, a seek that lands among bytes still gathered in the buffer makes no write:
+ * it moves Position, and the next write goes over those bytes in memory. Failures of writing, truncating, syncing
  * and closing go through File::Fail into one process-wide record that keeps only the first;
  * ResetCheckedFailures clears it and CheckedFailure reads it.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +59,10 @@
 }
 
 // One open file. Writes are gathered into a buffer, so that the many small writes of a driver cost few
-// system calls; the buffer is written out before every seek, read, truncation and close (and after every
-// write to a file opened for reading too).
+// system calls; the buffer is written out before every read, truncation and close, before a seek that
+// leaves the gathered bytes (and after every write to a file opened for reading too). A seek that stays
+// among them only moves Position, so a driver may seek before each record, or step back to fill in a
+// length, without losing the gain of the buffer.
 struct File {
     int Descriptor = -1;
     std::string Path;
@@ -68,7 +73,18 @@
     bool Failed = false;
     bool AtEnd = false;
     std::uint64_t Position = 0; // where the next byte is read or written, buffered bytes included
+    // Whether a seek may stay among the gathered bytes; Open decides it. Where it is false, every seek
+    // writes the buffer out and moves the descriptor.
+    bool SeeksInBuffer = false;
+    // The gathered bytes, and the file offset of the first of them. Start counts only while Buffer holds
+    // something; the descriptor then stands at Start, and Position lies from Start to End().
     std::vector<char> Buffer;
+    std::uint64_t Start = 0;
+
+    // The file offset just behind the last gathered byte.
+    std::uint64_t End() const {
+        return Start + Buffer.size();
+    }
 
     bool Fail(int error) {
         Failed = true;
@@ -94,8 +110,53 @@
             }
             done += static_cast<std::size_t>(written);
         }
+        // The descriptor stands behind the last byte written. A seek among the gathered bytes may have
+        // left Position before that, and the next read or write has to start there.
+        const bool behind = !Buffer.empty() && Position != End();
         Buffer.clear();
+        if (behind && ::lseek(Descriptor, static_cast<off_t>(Position), SEEK_SET) < 0) {
+            return Fail(errno);
+        }
         return !Failed;
+    }
+
+    // Takes BYTES bytes at Position: over the gathered bytes that are there already, the rest behind
+    // them. With "abcdef" gathered and Position at the 'e', "XYZ" gives "abcdXYZ".
+    void Gather(const char* data, std::size_t bytes) {
+        if (Buffer.empty()) {
+            Start = Position;
+        }
+        const std::size_t at = static_cast<std::size_t>(Position - Start);
+        const std::size_t over = std::min(bytes, Buffer.size() - at);
+        std::copy_n(data, over, Buffer.begin() + static_cast<std::ptrdiff_t>(at));
+        Buffer.insert(Buffer.end(), data + over, data + bytes);
+        Position += bytes;
+    }
+
+    // Moves Position when the target lies among the gathered bytes or just behind them. Returns false,
+    // with nothing changed, when it does not: the seek then has to go through the descriptor.
+    bool SeekInBuffer(std::uint64_t offset, int whence) {
+        if (!SeeksInBuffer || Buffer.empty()) {
+            return false;
+        }
+        // A negative offset arrives as a huge unsigned one; the sums below wrap round to the right target.
+        std::uint64_t target = offset;
+        if (whence == SEEK_CUR) {
+            target += Position;
+        } else if (whence != SEEK_SET) {
+            // The end that the file has once the buffer is written: the gathered bytes may reach past
+            // what is on the disk, or lie in the middle of it.
+            struct stat status {};
+            if (::fstat(Descriptor, &status) != 0) {
+                return false;
+            }
+            target += std::max(static_cast<std::uint64_t>(status.st_size), End());
+        }
+        if (target < Start || target > End()) {
+            return false;
+        }
+        Position = target;
+        return true;
     }
 };
 
@@ -130,6 +191,13 @@
         const off_t end = ::lseek(file->Descriptor, 0, SEEK_END);
         file->Position = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     }
+    // Going over gathered bytes gives the right file only where a write lands at Position, which it does
+    // not with O_APPEND. A pipe refuses to seek, and a driver should go on seeing that, so only regular
+    // files qualify. A write-through file has nothing gathered to seek in.
+    if (file->Writes && !file->WriteThrough && (flags & O_APPEND) == 0) {
+        struct stat status {};
+        file->SeeksInBuffer = ::fstat(file->Descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    }
     return file.release();
 }
 
@@ -139,7 +207,13 @@
 
 int Seek(void* handle, vsi_l_offset offset, int whence) {
     File& file = *static_cast<File*>(handle);
-    // Buffered bytes belong at the old position, so they are written before the descriptor moves.
+    // A target among the gathered bytes needs no system call to write them or to move the descriptor.
+    if (file.SeekInBuffer(offset, whence)) {
+        file.AtEnd = false;
+        return 0;
+    }
+    // Any other target moves the descriptor. The buffered bytes belong where it stands now, so they are
+    // written first.
     if (!file.WriteOut()) {
         return -1;
     }
@@ -199,9 +273,9 @@
     }
     const std::size_t bytes = size * count;
     const char* data = static_cast<const char*>(buffer);
-    file.Buffer.insert(file.Buffer.end(), data, data + bytes);
-    file.Position += bytes;
-    // Other files wait for 256 KiB or for the next seek, read, flush, truncation or close.
+    file.Gather(data, bytes);
+    // Other files wait for 256 KiB or for the next read, flush, truncation or close, or for a seek that
+    // SeekInBuffer does not take.
     if ((file.WriteThrough || file.Buffer.size() >= BufferBytes) && !file.WriteOut()) {
         return 0;
     }
